At start-up the launcher removes temporary preference files left by interrupted writes only from the game folder that the settings currently name. An install or a launch can be working in a different folder, because the player may save a new one meanwhile. If the process dies during that write, the leftovers stay, even if the player later returns to that folder. Start-up should also clean the default game folder, and a folder should be cleaned whenever the launcher next writes its preferences there. Whatever is removed should appear in the log as it does today.

The start-up step remove_stale_settings_parts takes the settings in effect, removes stale parts beside settings.json, and then calls remove_stale_preference_parts for current.game_directory. That is the only game folder it visits. The assumption behind it is that the folder with an interrupted preference write is the folder the settings name at the next start.

For the two settings commands the assumption holds. apply_and_store passes next.game_directory to the effect, and the store runs that effect only after the new settings are on disk, so a crash inside the effect leaves its parts in the folder that settings.json already names. apply_current_client_preferences is different, because it writes into the game_folder its caller passes. The install and launch pipelines pass their own folder, and an install keeps the copy of the settings it started with. If the player saves another folder while the install runs, the preference write goes to the old folder while the settings name the new one.

Take an install working in the data folder's instance folder, and a save that switches to /games/pack before the install reaches its preference step. If the process is killed while client.toml is being written, a part file stays under instance/config/plasmovoice. With the present lines the next start-up looks only under /games/pack, finds nothing and logs nothing. If the player then switches back with a save, apply_preferences writes the preference files and leaves the old part beside them. Only a further start, with the instance folder named again, removes it. With the new lines the first start-up removes the part and logs it under the instance folder's path.

Two places can close this gap without storing anything new. The default folder is always known from data_dir and kDefaultInstanceFolder, and it is the folder a player who picks a custom one has most likely just left, so start-up can visit it as well. Any other folder becomes known again when the launcher next writes preferences into it, so apply_preferences can clean it first. For instance, if /games/old holds a leftover and the player saves /games/old as the game folder again, the present lines leave the file there, while the new ones remove it during that save.

I considered recording every folder an operation has used, so that start-up could visit them all. That would need a new stored record and rules for folders that have since been deleted or unmounted, which is too much for a few small leftover files. The consequence is that a custom folder that was left behind and never used again keeps its leftover. I accept that, since the launcher does no further work there.

Locking decides where the removal may happen, because remove_stale_preference_parts expects its caller to hold the settings' lock. Every call of apply_preferences qualifies: one comes from the effect given to replace or overwrite, the other from with_current, and the store runs both under its writers' lock and the data folder's file lock. The removal also has to come before apply_client_preferences, so that the folder is clean when the new write begins. A launcher with a different data folder that shares the game folder is not kept out by this lock, but the start-up removal already has that limit.

The removal and the log line are now needed in two places, so I put them into small helpers. remove_preference_parts prefixes each name with the game folder, as the start-up loop does now, and log_removed_parts keeps the present text and stays silent for an empty list. A normal save, install or launch therefore adds no line to the log. default_game_folder gives the reset and the start-up step one definition of the default path, so the two cannot drift apart.

When the settings already name the default folder, start-up visits the same folder twice. I leave that without a comparison: the first visit returns the names it removed, the second finds nothing left to remove, and no name is listed twice. Comparing paths would still miss two spellings of one folder, so it would not replace this property. A default folder that does not exist should be harmless as well, because on a first start the current folder is probably that same missing one.

A test should start the launcher with settings that name a custom folder and a part file beside client.toml in the default folder, then check that the file is gone and that one INFO line names it. A second test should put a part into another custom folder after start-up, save settings that name that folder, and expect the same result with the preference files written. A save with no leftovers should log no removal, and a save whose settings cannot be stored should leave the part where it is, because the effect never runs.

@@ -1,5 +1,6 @@
 #include "lib/settings_commands.hpp"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,33 @@
   return e.detail ? fmt::format("{} ({})", e.message, *e.detail) : e.message;
 }
 
+// The game folder of the built-in defaults.
+std::filesystem::path default_game_folder(const AppState& state) {
+  return state.data_dir / settings::kDefaultInstanceFolder;
+}
+
+// Removes what cut-off writes of the preference files left under `game_folder`; the caller is
+// under the settings' lock. Answers the paths removed, the game folder included.
+std::vector<std::string> remove_preference_parts(const std::filesystem::path& game_folder) {
+  auto removed = client_preferences::remove_stale_preference_parts(game_folder);
+  for (auto& name : removed) {
+    name = fmt::format("{}/{}", common::lossy_utf8(game_folder.native()), name);
+  }
+  return removed;
+}
+
+void log_removed_parts(AppState& state, const std::vector<std::string>& removed) {
+  if (removed.empty()) return;
+  state.log->write(logging::LogLevel::kInfo,
+                   fmt::format("Removed what interrupted settings writes left: {}", fmt::join(removed, ", ")));
+}
+
 // These options are cosmetic: a file that cannot be handled is left as found, with a WARN line.
+// Leftovers of an earlier write go first: start-up may not have known this folder. Runs under the
+// settings' lock.
 void apply_preferences(AppState& state, const std::filesystem::path& game_folder,
                        const settings::UserSettings& settings) {
+  log_removed_parts(state, remove_preference_parts(game_folder));
   for (const auto& problem : client_preferences::apply_client_preferences(game_folder, settings)) {
     state.log->write(logging::LogLevel::kWarn, client_preferences::skipped_preference_line(problem));
   }
@@ -49,6 +74,7 @@
 
 }  // namespace
 
+// `game_folder` is the operation's own: a save made meanwhile may have the settings name another.
 void apply_current_client_preferences(AppState& state, const std::filesystem::path& game_folder) {
   state.settings.with_current(
       [&](const settings::UserSettings& current) { apply_preferences(state, game_folder, current); });
@@ -57,12 +83,12 @@
 void remove_stale_settings_parts(AppState& state) {
   state.settings.with_current([&state](const settings::UserSettings& current) {
     auto removed = common::remove_stale_part_files(state.data_dir / settings::kSettingsFileName);
-    for (auto& name : client_preferences::remove_stale_preference_parts(current.game_directory)) {
-      removed.push_back(fmt::format("{}/{}", common::lossy_utf8(current.game_directory), name));
+    // The default folder too: an operation cut off there may have outlived a save that names another
+    // folder. Where both are the same, the second look finds nothing left.
+    for (const auto& folder : {std::filesystem::path(current.game_directory), default_game_folder(state)}) {
+      for (auto& name : remove_preference_parts(folder)) removed.push_back(std::move(name));
     }
-    if (removed.empty()) return;
-    state.log->write(logging::LogLevel::kInfo,
-                     fmt::format("Removed what interrupted settings writes left: {}", fmt::join(removed, ", ")));
+    log_removed_parts(state, removed);
   });
 }
 
@@ -76,7 +102,7 @@
 }
 
 CommandAnswer reset_settings_command(AppState& state) {
-  const auto defaults = settings::UserSettings::defaults(state.data_dir / settings::kDefaultInstanceFolder);
+  const auto defaults = settings::UserSettings::defaults(default_game_folder(state));
   if (auto stored = apply_and_store(state, defaults, true); !stored) return fail(std::move(stored.error()));
   return snapshot_answer(state);
 }
